The log10 scale tests are meant to prove that curves and ticks agree on an axis covering both signs, but they hardly look where that axis is special. The random comparison with the ticks transformation almost never draws an amplitude below 1, and practically never one that counts as zero. The fixed cases are thin on the negative half and near the threshold, and the minor ticks are not compared across zero. Please make these tests exercise small amplitudes, the zero band and both halves properly, keeping the runs repeatable. Otherwise a fault around zero could pass unnoticed.

The core of the problem is how AgreesWithTheTicksTransformation picks its values. It computes `random.bounded(2000.0) - 700.0`, which spreads 1000 draws evenly over an interval 2000 wide. On a logarithmic axis that is the wrong distribution. Amplitudes smaller than 1 fill a stretch of width 2, so a run can expect about one of them, while the decades from 0.001 to 1 take up a large part of the axis.

The zero band fares worse. It runs from -0.001 to 0.001, a width of 0.002, so a single draw hits it with a chance of one in a million. The condition `std::abs(x) > Threshold` is therefore true for practically every draw. The test reads as if it compared the two transformations inside the band, but it almost certainly does not.

The cure is to draw the exponent evenly instead of the value. I want a small helper that takes a bound, draws an exponent between that of a smallest amplitude and that of the bound, and gives the result the bound's sign. With 0.0001 as the smallest amplitude, one decade lies below the threshold. The span is about 7.1 decades towards 1300 and about 6.8 towards -700, so roughly one draw in seven counts as zero and more than half lie below 1.

Two inputs show the difference. If the generator yields the fraction 0.5, the present expression gives 300, whereas the new one with the bound 1300 gives about 0.36. If it yields 0.1, the present expression gives -500, whereas the new one with the bound -700 gives about -0.00048, which is inside the band. Large amplitudes keep a fair share, because the decade from 100 to 1000 on the positive side still gets about one draw in seven of that half.

I considered keeping the linear draws and merely raising their number. That would need millions of iterations before the band was hit reliably, and the decades just above the threshold would remain thin. A fixed list of small values would also work, but it would give up the breadth that random values bring. Alternating the bound between -700 and 1300 gives each half exactly 500 values, so the balance of signs does not depend on the generator. The seed stays 7, so a failure can still be repeated.

Since the old distribution failed silently, I also want the test to notice if that happens again. A counter records the draws within the threshold, and after the loop the test expects it to be above zero. The seed is fixed and about 140 draws should land there, so this expectation is not a gamble. It fails only if someone changes the drawing so that the band is missed.

The inverse check needs attention once small values really arrive. Its tolerance is `1e-9 * std::max(1.0, std::abs(x))`, which is an absolute 1e-9 for anything below 1. For x = 0.002 that permits a relative error of 5e-7, much looser than the 1e-9 allowed for large values. On a logarithmic scale an error in position becomes a relative error in value, so a purely relative tolerance is the natural one. At 0.002 it allows 2e-12, and double rounding should stay well below that.

I leave the inverse inside the band unchecked. Many values share one position there, as the present comment says, so the drawn value cannot come back. Which value the inverse returns for that position is a separate decision, and I do not want to fix it as a side effect.

The worked positions on the axis from -100 to 100 have a similar gap. The negative half is represented beyond the threshold only by -1 and -100, and the strict check just past the threshold exists only for 0.0010001. From 0.01 at 600.004 to 1 at 800.002 there are two decades, hence 99.999 pixels per decade. That puts 0.1 at 700.003 and 10 at 900.001, and the mirrored values at 399.996, 299.997 and 99.999. For -0.0010001 the position must lie below 499.995, the counterpart of the existing bound of 500.005.

The symmetry test has a different weakness. It only compares the distance of x and -x from 500, so a mapping that put everything at the centre would satisfy it. I want the positions to grow with the amplitude as well, starting from the position of zero, and I add 0.0010001 and 0.05 so that the walk begins right beside the band. Values within the threshold cannot take part in a strictly growing sequence, because they share one position. They get their own loop, which expects both signs at 500.

For the ticks, the comment says that the minor ticks of both halves stay whole, yet the checks ask only for ascending order, a negative first tick and a positive last one. If one tick were missing on one side, they would still pass. The engine's header describes the negative decades as mirrored, and the bounds here are -1000 and 1000, so each minor tick should have a partner of opposite sign at the same distance from the other end of the list. A missing tick shifts that pairing and makes it fail. The tolerance is relative, as it is for the major ticks.

The plot test checks the canvas against `xForm()` only at 0.01, and the scale draw against the canvas only at 100. Neither value is negative and neither lies in the band, although this is where a curve and its ticks meet on a real plot. One list of nine values, from -100 to 100 and including 0 and ±0.0005, can serve both comparisons, and it contains the two present values. The comment about a stale range then needs more care: a value in the band sits at the centre for either symmetric range, so only the values beyond the threshold reveal a transformation that still holds 10.

Finally, the standard headers should match what the tests call. `<memory>` stands alone in that include group, while the code uses `std::abs` on doubles and `std::is_sorted`, and the drawing adds `std::log10`, `std::pow` and `std::copysign`. Relying on Qwt or GoogleTest to bring those in is fragile, so `<algorithm>` and `<cmath>` belong there. Everything else concerns expected values only, and I expect the scale code to meet all of them as it stands, since its header promises the same positions as the ticks transformation.

@@ -15,11 +15,28 @@
 #include <qwt_scale_map.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 // Values up to this size, of either sign, count as zero and share one position.
 const double Threshold = 0.001;
+
+// The smallest size of a random amplitude. It lies one decade below the threshold, so that some of
+// the amplitudes count as zero.
+const double SmallestAmplitude = 0.0001;
+
+// A random value with the sign of the bound and a size from SmallestAmplitude up to that of the
+// bound. The exponent is spread evenly, not the value: otherwise nearly all values would fall into
+// the largest decades and the axis around zero would go unchecked.
+double drawAmplitude(QRandomGenerator &random, double bound)
+{
+    const double lowest = std::log10(SmallestAmplitude);
+    const double decades = std::log10(std::abs(bound)) - lowest;
+    const double size = std::pow(10.0, lowest + random.bounded(decades));
+    return std::copysign(size, bound);
+}
 
 // The axis [s1, s2] on [0, 1000] pixels, divided first so the transformation knows it.
 QwtScaleMap axisMap(const Log10ScaleEngine &engine, double s1, double s2)
@@ -45,19 +62,34 @@
     // 600.004.
     const struct { double value; double position; } cases[] = {
         { 0.001, 500 }, { 0.0005, 500 }, { 0, 500 }, { -0.0005, 500 }, { -0.001, 500 },
-        { 0.01, 600.004 }, { 1, 800.002 }, { 100, 1000 }, { -1, 199.998 }, { -100, 0 },
+        { 0.01, 600.004 }, { 0.1, 700.003 }, { 1, 800.002 }, { 10, 900.001 }, { 100, 1000 },
+        { -0.01, 399.996 }, { -0.1, 299.997 }, { -1, 199.998 }, { -10, 99.999 }, { -100, 0 },
     };
     for (const auto &c : cases)
         EXPECT_NEAR(map.transform(c.value), c.position, 0.001) << c.value;
+    // Just beyond the threshold the logarithmic part has begun, on either side.
     EXPECT_GT(map.transform(0.0010001), 500.005);
+    EXPECT_LT(map.transform(-0.0010001), 499.995);
 }
 
 TEST(Log10Scale, SymmetricAboutTheCentre)
 {
     const Log10ScaleEngine engine(Threshold);
     const QwtScaleMap map = axisMap(engine, -250, 250);
-    for (double x : { 0.002, 0.37, 3.0, 99.0, 250.0 })
-        EXPECT_NEAR(map.transform(x) - 500, 500 - map.transform(-x), 1e-9) << x;
+    // A mapping that put every value at the centre would be symmetric too, so the positions also
+    // have to move outwards as the values grow.
+    double previous = map.transform(0);
+    for (double x : { 0.0010001, 0.002, 0.05, 0.37, 3.0, 99.0, 250.0 }) {
+        const double position = map.transform(x);
+        EXPECT_NEAR(position - 500, 500 - map.transform(-x), 1e-9) << x;
+        EXPECT_GT(position, previous) << x;
+        previous = position;
+    }
+    // Values that count as zero stand at the centre itself, whatever their sign.
+    for (double x : { 0.0, 0.0005, Threshold }) {
+        EXPECT_NEAR(map.transform(x), 500, 1e-9) << x;
+        EXPECT_NEAR(map.transform(-x), 500, 1e-9) << x;
+    }
 }
 
 TEST(Log10Scale, AgreesWithTheTicksTransformation)
@@ -66,18 +98,24 @@
     const QwtScaleMap map = axisMap(engine, -700, 1300);
     // The fixed seed draws the same values in each run, so a failure can be repeated.
     QRandomGenerator random(7);
+    int inBand = 0;
     for (int i = 0; i < 1000; ++i) {
-        const double x = random.bounded(2000.0) - 700.0;
+        // Alternating between the bounds gives each half of the axis 500 values.
+        const double x = drawAmplitude(random, i % 2 == 0 ? -700.0 : 1300.0);
         const double expected =
             TicksLog10Transformation::xForm(x, -700, 1300, 0, 1000, Threshold);
         ASSERT_NEAR(map.transform(x), expected, 1e-9) << x;
         // The inverse is exact outside the band that stands for zero.
         if (std::abs(x) > Threshold) {
-            // The tolerance is absolute below 1 and relative above it. Inside the band many values
-            // share one position, so no inverse could recover them.
-            ASSERT_NEAR(map.invTransform(expected), x, 1e-9 * std::max(1.0, std::abs(x)));
+            // The tolerance is relative, so small amplitudes are checked as closely as large ones.
+            // Inside the band many values share one position, so no inverse could recover them.
+            ASSERT_NEAR(map.invTransform(expected), x, 1e-9 * std::abs(x));
+        } else {
+            ++inBand;
         }
     }
+    // Without such values the comparison would say nothing about the band.
+    EXPECT_GT(inBand, 0);
 }
 
 TEST(Log10Scale, MajorTicksOfASymmetricRange)
@@ -100,6 +138,12 @@
     EXPECT_TRUE(std::is_sorted(minors.cbegin(), minors.cend()));
     EXPECT_LT(minors.first(), 0);
     EXPECT_GT(minors.last(), 0);
+    // The bounds have the same size, so each minor tick has its mirror image on the other side. A
+    // tick missing from one half would break the pairs.
+    for (int i = 0; i < minors.size(); ++i) {
+        const double mirrored = -minors.at(minors.size() - 1 - i);
+        EXPECT_NEAR(minors.at(i), mirrored, 1e-9 * std::abs(mirrored)) << i;
+    }
 }
 
 TEST(Log10Scale, ReversedBoundsAreNormalised)
@@ -118,17 +162,21 @@
     plot.setAxisScaleEngine(QwtPlot::xBottom, new Log10ScaleEngine(Threshold));
     plot.setAxisScale(QwtPlot::xBottom, -10, 10);
     plot.replot();
-    // A transformation still holding the first range of 10 would put these values in the wrong
-    // places.
+    // A transformation still holding the first range of 10 would put the values beyond the
+    // threshold in the wrong places.
     plot.setAxisScale(QwtPlot::xBottom, -1000, 1000);
     plot.replot();
     QwtScaleMap canvas = plot.canvasMap(QwtPlot::xBottom);
     // Replaces the pixel width of the widget, so the result can be compared with xForm() on 0 to
     // 1000.
     canvas.setPaintInterval(0, 1000);
-    EXPECT_NEAR(canvas.transform(0.01), TicksLog10Transformation::xForm(0.01, -1000, 1000, 0,
-                                                                        1000, Threshold), 1e-9);
     QwtScaleMap scaleDraw = plot.axisScaleDraw(QwtPlot::xBottom)->scaleMap();
     scaleDraw.setPaintInterval(0, 1000);
-    EXPECT_NEAR(scaleDraw.transform(100), canvas.transform(100), 1e-9);
+    // Both signs, from large amplitudes down to values that count as zero.
+    for (double x : { -100.0, -0.3, -0.01, -0.0005, 0.0, 0.0005, 0.01, 0.3, 100.0 }) {
+        const double expected =
+            TicksLog10Transformation::xForm(x, -1000, 1000, 0, 1000, Threshold);
+        EXPECT_NEAR(canvas.transform(x), expected, 1e-9) << x;
+        EXPECT_NEAR(scaleDraw.transform(x), canvas.transform(x), 1e-9) << x;
+    }
 }
